Rewrite the package orientation tables behind `Box::flipSlimPack` as numbers. Today each box orientation code has a row of text such as "1,4 2,5 3,6", which is split again on every call. The old code written in each pair is never read, because a pair is found by its position alone, so a misplaced pair would look right and give a wrong result. Box orientation code 0 also carries a row that is never used. The tables should hold only what the lookup uses. Results must stay the same, including for unknown codes and out-of-range box orientations.

The two tables, `rectangularRows` and `cylinderRows`, hold one string per box orientation code, and each string holds six pairs of old and new package orientation code. The lookup takes the old code as a number, asks `NthField` for the pair at that position, and then asks `NthField` again for the part after the comma. So every call that reaches the lookup does two text scans to fetch one digit that is known at compile time.

The cost is small for one entry. The bigger weakness is that the notation promises something the code does not do. A pair like "3,6" reads as "3 becomes 6", but the 3 is never looked at; only the pair's position counts. If somebody swapped two pairs within a row, the row would still read correctly and the lookup would return the wrong codes. Row 0 is a similar trap: it repeats row 1 in both tables, and its comment says it is never read, because box orientation code 0 returns before the lookup.

I want tables of plain integers in which position is openly the key. A `CodeRow` is six `int32_t` values, where entry n is the new code of old code n + 1. A `CodeTable` is five such rows, where row n belongs to box orientation code n + 1. The redundant first half of each pair disappears, and so does the dead row. The alternative would be to keep the strings and search for the pair whose first half matches, which would make the notation honest but add more parsing for a fixed table. Keeping a row 0 with unchanged codes is also possible, but it would still be a row that nobody reads.

Dropping row 0 shifts the bounds, and this is the place where a mistake is easiest. The present check rejects a box orientation below 0 or at least 6, the number of rows. With five rows, the check has to reject values below 0 or greater than 5, so the comparison changes from `>=` to `>`. Codes 0 to 5 are still accepted, and -1 and 6 still throw `std::out_of_range` with the same text. The row is then read at `boxOrientation - 1`, which is safe because code 0 has already returned.

The other edge is a package code without a pair. Today `NthField` gives an empty text for a position below 1 or past the last pair, and the old code is kept as written. An integer row needs an explicit range check instead: when `packageCode` is below 1 or above 6, the function returns `result + oldCode`. I keep the original text there rather than formatting the number again, so an empty or odd fifth field comes through exactly as it does now. The conversion through `Val` and `toInt32` also stays, so text that is not a clean number selects the same position as before.

Take the entry "2 0 150 0 3" with box orientation 2 and kind 0. Today the row is "1,4 2,5 3,6 4,1 5,2 6,3", its third pair is "3,6", and the result ends in 6. With numbers the row is 4, 5, 6, 1, 2, 3, and its third value is again 6, so the result is "2 0 150 0 6" both ways. For a round package with code 5 and box orientation 5, the present pair is "5,3" and the new row 5, 2, 5, 5, 3, 6 has 3 in fifth place. A code of 9 has no pair today and no entry afterwards, so it stays 9.

Nothing changes for callers: the signature, the texts and the handler that shows "box.flipSlimPack" are untouched. `Str` writes a code from 1 to 6 as the same single digit that the strings contain. The `<string_view>` include served these tables and can go with them.

The real risk is a slip while copying digits, so a test should pin all sixty combinations of five box orientations, six package codes and two kinds against literal expected values. It should also pin package codes 0 and 7 staying as they are, box orientation 0 changing nothing, and box orientations -1 and 6 giving an empty result. The existing tests already go through `flipSlimPack` by code, orientation and kind, and they reject -1 and 6, so they probably cover most of this.

@@ -9,28 +9,36 @@
 
 #include <array>
 #include <stdexcept>
-#include <string_view>
 
 namespace {
 
-// Per box orientation code: pair n is "old code n,new code". Row 0 is never read (code 0 is the
-// box's own frame).
-constexpr std::array<std::string_view, 6> rectangularRows = {
-    "1,2 2,1 3,4 4,3 5,6 6,5", "1,2 2,1 3,4 4,3 5,6 6,5", "1,4 2,5 3,6 4,1 5,2 6,3",
-    "1,3 2,6 3,5 4,2 5,1 6,4", "1,5 2,4 3,1 4,6 5,3 6,2", "1,6 2,3 3,2 4,5 5,4 6,1",
-};
-constexpr std::array<std::string_view, 6> cylinderRows = {
-    "1,1 2,2 3,3 4,4 5,6 6,5", "1,1 2,2 3,3 4,4 5,6 6,5", "1,6 2,2 3,6 4,6 5,5 6,3",
-    "1,5 2,2 3,5 4,5 5,6 6,3", "1,6 2,2 3,6 4,6 5,3 6,5", "1,5 2,2 3,5 4,5 5,3 6,6",
-};
+// The package orientation codes after one box turn: entry n is the new code of old code n + 1.
+using CodeRow = std::array<int32_t, 6>;
+// Row n is for box orientation code n + 1; code 0 is the box's own frame and has no row.
+using CodeTable = std::array<CodeRow, 5>;
+
+constexpr CodeTable rectangularCodes = {{
+    {2, 1, 4, 3, 6, 5},
+    {4, 5, 6, 1, 2, 3},
+    {3, 6, 5, 2, 1, 4},
+    {5, 4, 1, 6, 3, 2},
+    {6, 3, 2, 5, 4, 1},
+}};
+constexpr CodeTable cylinderCodes = {{
+    {1, 2, 3, 4, 6, 5},
+    {6, 2, 6, 6, 5, 3},
+    {5, 2, 5, 5, 6, 3},
+    {6, 2, 6, 6, 3, 5},
+    {5, 2, 5, 5, 3, 6},
+}};
 
 } // namespace
 
 std::string Box::flipSlimPack(const std::string &entry, int32_t boxOrientation, int32_t kind) const
 {
     try {
-        const auto &rows = kind == 0 ? rectangularRows : cylinderRows;
-        if (boxOrientation < 0 || boxOrientation >= static_cast<int32_t>(rows.size()))
+        const CodeTable &codes = kind == 0 ? rectangularCodes : cylinderCodes;
+        if (boxOrientation < 0 || boxOrientation > static_cast<int32_t>(codes.size()))
             throw std::out_of_range("box orientation code " + Str(boxOrientation));
 
         std::string result;
@@ -40,10 +48,12 @@
         if (boxOrientation == 0)
             return result + oldCode;
 
-        const std::string pair = NthField(rows.at(boxOrientation), " ", toInt32(Val(oldCode)));
-        const std::string newCode = NthField(pair, ",", 2);
-        // A code the row has no pair for stays as it was.
-        return result + (newCode.empty() ? oldCode : newCode);
+        const CodeRow &row = codes.at(boxOrientation - 1);
+        const int32_t packageCode = toInt32(Val(oldCode));
+        // A code the row has no entry for stays as it was.
+        if (packageCode < 1 || packageCode > static_cast<int32_t>(row.size()))
+            return result + oldCode;
+        return result + Str(row.at(packageCode - 1));
     } catch (...) {
         WorkLimits::passStop();
         MsgBox("box.flipSlimPack");
